An area 4 crawler hatch checks whether the robot is alive and whether the hatch is in view only before it starts a salvo. Once a salvo is under way, it carries on against a destroyed robot, or from far outside the play field.

Such a salvo should break off and the hatch should close, though a hatch only slightly past the starting limit may finish. After losing the robot, the hatch should wait its usual pause. After leaving view, the pause should depend on how much it launched, with a minimum for each hatch size, so scrolling away earns no full pause.

The two conditions that matter here, `player.destroyed_timer != 0` and `is_outside_view` with `view_margin`, are used in one place only: the hold argument of `run_fire_clock`. Holding the clock prevents a new attack from starting. It does nothing to an attack that has already started, because that attack is carried by `p.phase`, and `run_hatch_beat` followed by `launch` runs on every frame regardless of the hold. The end that `launch` gives a salvo comes when `p.counter` reaches `launches + 1`.

Take the large hatch at difficulty 2. Its `launch_step` is 3, so it launches every (7 - 2) x 3 = 15 phases. With a `lead_in` of 16, the launches should fall at phases 30, 45, 60, 75, 90 and 105, and the hatch closes at 120. If the crawler scrolls far out of view at phase 50, two projectiles are out, and today the remaining four still follow. The same happens if the robot is destroyed at phase 50. Those launches are wasted, and they also take records from the upper half of the heavy projectile table, which has only 64 slots for every spawner.

The natural way to end a salvo is the one `launch` already uses, which is to set `p.phase` to 0. `run_hatch_beat` is documented to open the hatch while the phase is above 0 and to close it between attacks, so I need no closing logic of my own. I do this just before the call to `run_hatch_beat`. On the frame of the break-off the beat therefore sees phase 0, exactly as it does on the frame after a completed salvo, and nothing more is launched.

The simplest alternative is to skip `launch` while the hold is true. That would leave the hatch standing open with its phase frozen, and it would resume mid-salvo against a robot that has just returned to play. Breaking the salvo off gives the player a closed hatch and a pause, which also fits the file's description of a hatch that opens while it is in view.

Using the same margin for starting and for breaking off would be fragile. A hatch that starts its attack right at the 32 pixel limit could lose the salvo to a small scroll or to screen shake. I therefore keep 32 for starting and allow 64 while `p.phase` is above 0. A hatch 50 pixels outside the field can finish a salvo but cannot begin one. Between the two margins the clock is no longer held during an attack. That is harmless, because the beat keeps the clock at 0 while the hatch opens or attacks, and the interval set at the start of an attack is at least 4.

The pause after a break-off needs some thought. If it were always the full interval, a player could cancel an attack by scrolling the crawler away and get a complete pause for it. I scale the interval by `p.counter` over `launches`, with a floor given per hatch in percent: 50 for the large one and 25 for the small one, whose base interval is longer. Suppose the full interval is 120 frames. A large hatch broken off after two launches then waits max(40, 60) = 60 frames, and after five launches it waits 100. A small hatch with the same interval, broken off after two launches, waits 40. These floors are tuning values and easy to adjust.

A destroyed robot is a different case, since the player has gained nothing by it. There I set the ordinary `hatch_interval`, and I let this case win when both conditions hold at once. In both cases the clock stands still while the hold lasts, so the pause only runs down once the hatch is back within 32 pixels and the robot is alive. The next attack sets `p.interval` from `hatch_interval` again, so a shortened pause applies once.

Interrupting during the opening is covered as well. The phase is already 1 and the counter is 0, so the pause falls back to the floor. Since `scaled_interval` gives at least 4, even 25 percent leaves an interval of 1, never 0. A break-off after the sixth launch gives the full interval, because 6 / 6 is the whole share. Salvos that meet neither condition keep their timing. A recorded replay in which a salvo used to run on out of view or past the robot's destruction will probably play back differently, which follows from the request.

A test should start an attack, move the hatch 50 pixels outside and check that all six launches still happen. It should then move the hatch beyond 64 after two launches and check that the phase is 0, that no further projectile appears and that the interval is the expected share. A third case should set `destroyed_timer` in mid-salvo and expect the full interval. I also want to check by eye that a hatch caught half open closes smoothly.

@@ -1,6 +1,11 @@
 // Part kinds 21 and 23 of area 4: the hatch on the back of the edge
 // crawlers, which opens while it is in view and lobs six heavy projectiles
-// at the robot before it closes again.
+// at the robot before it closes again. A salvo under way is broken off when
+// the robot is destroyed or the hatch is carried well out of view; the hatch
+// then closes early, and out of view it waits only for the share of its
+// interval that the launches made so far have earned.
+#include <algorithm>
+
 #include "core/geometry/angles.h"
 #include "core/geometry/view_test.h"
 #include "core/stage/balance_scaling.h"
@@ -21,15 +26,17 @@
     int launch_step;            // m: launches every (7 - difficulty) x m phases
     int heavy_kind;
     double speed;
+    int least_pause_percent;    // of the interval, after a salvo broken off out of view
 };
 
-constexpr HatchKind large_hatch = {12, 24, 3, 4, 1.6};
-constexpr HatchKind small_hatch = {16, 32, 4, 5, 1.2};
+constexpr HatchKind large_hatch = {12, 24, 3, 4, 1.6, 50};
+constexpr HatchKind small_hatch = {16, 32, 4, 5, 1.2, 25};
 
 constexpr short interval_index = 1;
 constexpr int lead_in = 16;
 constexpr int launches = 6;
-constexpr double view_margin = 32;
+constexpr double view_margin = 32;    // a salvo starts only within this margin
+constexpr double salvo_margin = 64;   // one under way goes on within this one
 constexpr short aim_class = 2;
 
 int hatch_interval(const HatchKind& k)
@@ -48,6 +55,22 @@
     if (p.counter == launches + 1) p.phase = 0;
 }
 
+// The pause after a salvo broken off out of view: the interval's share of the
+// launches made, but no less than the kind's least pause.
+int broken_off_interval(const HatchKind& k, int launched)
+{
+    int full = hatch_interval(k);
+    return std::max(full * launched / launches, full * k.least_pause_percent / 100);
+}
+
+// Ends the attack early: phase 0 lets the hatch close. A destroyed robot
+// gets the whole interval before the next salvo.
+void break_off_salvo(EnemyPart& p, const HatchKind& k, bool robot_destroyed)
+{
+    p.interval = robot_destroyed ? hatch_interval(k) : broken_off_interval(k, p.counter);
+    p.phase = 0;
+}
+
 void update_hatch(EnemyPart& p, const HatchKind& k)
 {
     if (!p.owner) return;
@@ -64,11 +87,16 @@
     }
     if (p.state != 2) return;
     place_part_on_owner(p);
-    if (run_fire_clock(p, player.destroyed_timer != 0 || is_outside_view(p.x, p.y, view_margin, 1.0))) {
+    const bool attacking = p.phase > 0;
+    const bool robot_destroyed = player.destroyed_timer != 0;
+    const bool held = robot_destroyed
+                      || is_outside_view(p.x, p.y, attacking ? salvo_margin : view_margin, 1.0);
+    if (run_fire_clock(p, held)) {
         p.interval = hatch_interval(k);
         p.phase = 1;
         p.counter = 0;
     }
+    if (attacking && held) break_off_salvo(p, k, robot_destroyed);
     if (run_hatch_beat(p)) launch(p, k);
 }
 
